When another member says hello while the host may not speak, for instance just after a page stopped polling, that hello is simply lost. The member may then wait most of the 25 s interval to learn we are here. The host should greet that room as soon as it may speak again.

Today `onHelloLocked` treats a member's hello the same way whether or not the host may speak. It checks the reply gap, sets `replyAt` to the current time and calls `sendHelloLocked`, which says nothing while a page has polled within the last 10 s or no connection is up. The hello leaves no trace except a spent reply gap. `helloPassLocked` then looks only at `helloAt`, so the room stays silent until `kHelloEvery` has passed since its last hello.

Suppose the host greets a room at second 100, a page opens briefly and last polls at 104, and a member's hello arrives at 110. The host may speak again just after 114, but the room is not due until 125. If I remove the room's `helloAt` entry at 110, a pass at 115 finds no stamp and greets the room. The spent gap matters too: with hellos at 113 and 115, the second is dropped today because only 2 s have passed, less than the 3 s of `kReplyGap`. If the first leaves `replyAt` alone, the second can be answered at once.

I considered queueing the answer on a timer, but that would need its own cancellation and a second check of whether the host may speak. The pass already does that check and already treats a missing stamp as due, so erasing the entry is enough. The check goes before the reply gap, because a hello arriving shortly after an earlier answer deserves the same treatment if the host has since fallen silent. Answers, anonymous hellos and our own echo still return first. The later greeting is a regular hello with `re` false, and several missed hellos in one room lead to a single greeting, since erasing twice changes nothing.

While a page runs, it probably answers members itself, so the host's greeting afterwards can be redundant. It can also come sooner after the page's goodbye than the usual 3 s, which I accept for one hello per room. A test should deliver a hello during the quiet period, check that nothing is sent, then move the steady clock past 10 s and expect one hello from the next pass. A second case should check that an unanswered hello does not block the answer to one arriving within 3 s of it.

@@ -36,6 +36,8 @@
   if (!canSpeakLocked(app)) return;
   const SteadyPoint now = app.steadyNow();
   for (const auto& [topic, room] : app.rooms) {
+    // A room has no stamp when it was never greeted, or when a member's hello came in while the host
+    // could not speak (onHelloLocked); either way it is due now.
     auto last = app.helloAt.find(topic);
     if (last == app.helloAt.end() || now - last->second >= kHelloEvery) sendHelloLocked(app, room, false);
   }
@@ -51,6 +53,13 @@
 void onHelloLocked(App& app, const Room& room, const std::string& from, bool re) {
   // Answering an answer would keep two members replying to each other without end.
   if (re || from.empty() || from == app.cfg.MeID) return;
+  if (!canSpeakLocked(app)) {
+    // No answer can go out now. Without its stamp the room is due in the first pass that may speak,
+    // so the member need not wait out the rest of kHelloEvery. replyAt stays as it is: a hello that
+    // got no answer must not hold back the answer to the next one.
+    app.helloAt.erase(room.Topic);
+    return;
+  }
   const SteadyPoint now = app.steadyNow();
   auto last = app.replyAt.find(room.Topic);
   if (last != app.replyAt.end() && now - last->second < kReplyGap) return;
